The browse tests cover finding, filtering, sorting and totals, but their sample notes never include one that is on the watch list. A filter that ignored the watch list, or a total that miscounted its notes, would pass them unnoticed. Please cover the watch list here: how marks are set, replaced and cleared, the watched filter alone and together with the other filter fields, the watched counts in totals, and notes that are both watched and counted twice. An operator looking for listed notes relies on these answers. The existing checks must stay as they are.

I start from what the program offers for the watch list. TNoteTable has SetWatched and WatchedNotes, each TNoteKey has a watched mark, TNoteFilter has a watched field, TNoteTotals has a watched count, and WatchedOf counts the marked notes among some rows. All of this answers the same kind of question as the rest of this test code, so it belongs next to the filter and totals cases.

The sample data cannot reach any of it today. TRow has a serial, a result code, a value, a time and a currency, but nothing about the watch list. TableOf returns the table as soon as Build has filled it and never calls SetWatched. A table made this way has no watched notes, so a check on it could only ever expect zero.

That matters because an expectation of zero proves very little. Suppose I added a filter case with watched set over the present kRows. It would expect an empty list, and an implementation that rejected every row whenever the field is set would pass it. I need rows that are marked next to rows that are not.

The simplest way to get them is a watched member at the end of TRow, with a default of false. Every existing row is written positionally and leaves that last member out, so it keeps its meaning. The cost is that a marked CNY row has to spell out its currency before the mark, which I accept. The comment above TRow says that currency comes last, so it has to be corrected.

TableOf then collects one mark per row and passes them to SetWatched after Build. The order is important: the marks are stored in the keys, and Build is what makes the keys. A separate helper for watched tables would be an alternative, but then the parameterised filter test would need a second table or a second fixture. With the mark in TRow, the existing FilterTable test runs the new cases unchanged.

In kRows I mark rows 1, 2 and 4. They differ in useful ways: row 1 is a suspect CNY note of 50 in lower case, row 2 is a genuine CNY note of 100 with a padded serial, and row 4 is an old USD note of 100. No serial, value or time changes, so the positions and sums that other checks expect are not disturbed. The filters that leave watched unset also gain something, because they now show that a mark alone does not exclude a note.

For a concrete example, take a filter with only watched set. Over the present table no row is marked, so the answer is an empty list. Over the new table it has to be rows 1, 2 and 4. If FilterRows ignored the field, it would return all six rows, 0 to 5, and the case would fail.

Combinations need their own cases, since the filter fields have to narrow together. Watched with a denomination of 100 leaves rows 2 and 4, because row 1 is a 50. Watched with the fragment AB leaves only row 1, and with the range from 9:30 to 11:00 it leaves rows 1 and 2. Watched with the damaged result leaves nothing, since the damaged note, row 3, is not marked. An implementation that joined the conditions with "or" would return extra rows in each of these.

SetWatched has a contract of its own: any non-zero mark counts, rows past the end of the marks are not on the list, and an empty list clears everything. I run several mark lists through one table in sequence, so a mark left over from the previous list shows up as an extra row. For example, after marks at rows 1 and 5, the short list 0, 0, 1 must leave only row 2. If the call merely stopped at the end of the short list, row 5 would stay marked.

In that sequence I read the marks directly from the keys and compare them with the expected rows, and I check WatchedNotes and the filter against the same rows. Three separate checks make a failure easier to place: a wrong key points at SetWatched, while a right key with a wrong filter result points at FilterRows. I only test the mark as true or false, so the test does not fix which non-zero value is stored. Each case carries a short name for the failure message.

Notes counted twice are the other mark held in the keys, so the two have to stay independent. I use a small table with two duplicate groups, where one watched note belongs to a group and another is counted only once. Asking for both marks must give only row 1. Clearing the watch list must leave the two groups and their four notes as they were, since SetWatched has no business with duplicates.

For the totals, the list of six rows in the existing test must report three watched notes. Smaller lists show that only the rows passed in are counted: rows 0 and 1 contain one watched note, and rows 5, 3 and 0 contain none. Another test filters for watched notes, sorts them by value descending and totals the result. The order is 2, 4, 1, the notes of 100 keeping their file order, and the amounts are 150 in CNY and 100 in USD. The first and last serials follow that order, without padding and in upper case.

TNoteTable::Clear also resets the watched count, so one short test marks, clears and checks that nothing is left. I leave out two situations that the interface does not settle in words: a mark list longer than the table, and marks that exist before a second Build. Pinning either down here would turn a guess into a requirement.

Everything I call is already declared in NoteTable.h, so no new include is needed. The serials in the new table are full length and readable, because the existing duplicate cases treat short or starred serials as not comparable. Other tests in the program probably touch the watch list from the archive side, but that does not replace checks on the table itself. The opening comment should name the watch list too, so that a reader knows where these checks are.

@@ -1,4 +1,4 @@
-// Find, filter, sort and totals over a file's notes.
+// Find, filter, sort, totals and the watch list over a file's notes.
 #include <gtest/gtest.h>
 
 #include "NoteTable.h"
@@ -6,14 +6,15 @@
 
 namespace {
 
-// Test input for one note. currency comes last and has a default, so a row that leaves it out is a
-// CNY note.
+// Test input for one note. currency and watched come last and have defaults, so a row that leaves
+// them out is a CNY note that is not on the watch list.
 struct TRow {
   const char* serial;
   int authFlag;  // FSN codes: 0 suspect, 1 genuine, 2 damaged, 3 old
   uint64_t value;
   int hour, minute, second;
   const char* currency = "CNY";
+  bool watched = false;
 };
 
 // A table over standard records built from `rows`.
@@ -40,17 +41,22 @@
     DecodeNote(TVariant::Standard, reinterpret_cast<const unsigned char*>(&records[i]), nullptr, i,
                note);
   });
+  // The marks are kept in the keys, so they can be set only once Build has made those.
+  std::vector<uint8_t> marks;
+  for (const TRow& r : rows) marks.push_back(r.watched ? 1 : 0);
+  table.SetWatched(marks);
   return table;
 }
 
 // Expected results in the filter, sort and totals tests are positions in this list, so a row
 // inserted in the middle renumbers them. Changing a value or time shifts sums and orders too.
+// Rows 1, 2 and 4 are on the watch list: they differ in result, currency and denomination.
 const std::vector<TRow> kRows = {
     {"AB12345678", 1, 100, 9, 0, 0},   // 0
-    {"ab12999999", 0, 50, 9, 30, 0},   // 1: lower case in the file
-    {"CD00000001  ", 1, 100, 10, 0, 0},  // 2: padded with spaces, as real files are
+    {"ab12999999", 0, 50, 9, 30, 0, "CNY", true},     // 1: lower case in the file
+    {"CD00000001  ", 1, 100, 10, 0, 0, "CNY", true},  // 2: padded with spaces, as real files are
     {"XY12345678", 2, 20, 11, 0, 0},   // 3
-    {"QQ99999999", 3, 100, 12, 0, 0, "USD"},  // 4
+    {"QQ99999999", 3, 100, 12, 0, 0, "USD", true},    // 4
     {"AB12000000", 1, 10, 8, 0, 0},    // 5
 };
 
@@ -97,6 +103,17 @@
     {"ConfusableWithoutFragmentPassesAll", {.confusable = true}, {0, 1, 2, 3, 4, 5}},
     {"ConfusableWithOtherFilters",
      {.serial = "ABI2", .confusable = true, .results = Bit(TNoteResult::Genuine)}, {0, 5}},
+    // The watch list narrows together with every other field.
+    {"Watched", {.watched = true}, {1, 2, 4}},
+    {"WatchedWithFragment", {.serial = "AB", .watched = true}, {1}},
+    {"WatchedWithConfusable", {.serial = "0Q9", .confusable = true, .watched = true}, {4}},
+    {"WatchedWithResult", {.results = Bit(TNoteResult::Genuine), .watched = true}, {2}},
+    {"WatchedWithDenomination", {.value = 100u, .watched = true}, {2, 4}},
+    {"WatchedWithTime",
+     {.from = ClockKey(2024, 3, 15, 9, 30, 0), .to = ClockKey(2024, 3, 15, 11, 0, 0),
+      .watched = true},
+     {1, 2}},
+    {"WatchedButNoneDamaged", {.results = Bit(TNoteResult::Damaged), .watched = true}, {}},
 };
 
 class FilterTable : public testing::TestWithParam<TFilterCase> {};
@@ -190,6 +207,12 @@
   EXPECT_EQ(t.firstSerial, "QQ99999999");
   EXPECT_EQ(t.lastSerial, "AB12000000");
   EXPECT_EQ(AmountOf(table, {0, 1}), 150u);
+  // Of the watched rows 1, 2 and 4, only those in the list given are counted.
+  EXPECT_EQ(t.watched, 3u);
+  EXPECT_EQ(Totals(table, {4, 0, 2}).watched, 2u);
+  EXPECT_EQ(WatchedOf(table, {4, 0, 2}), 2u);
+  EXPECT_EQ(WatchedOf(table, {0, 1}), 1u);
+  EXPECT_EQ(WatchedOf(table, {5, 3, 0}), 0u);
 }
 
 // Notes counted twice: marked in the table by group, kept by the filter's
@@ -247,6 +270,99 @@
   EXPECT_EQ(one.duplicateGroups, 1u);
   EXPECT_EQ(DuplicatesOf(table, {0, 2, 3, 5, 6}), 2u);
   EXPECT_EQ(Totals(table, {2, 3, 6}).duplicates, 0u);
+}
+
+// The rows that carry the watch mark, read from the keys themselves, so that a wrong mark can be
+// told from a wrong filter.
+std::vector<uint32_t> WatchedRows(const TNoteTable& table) {
+  std::vector<uint32_t> rows;
+  for (size_t i = 0; i < table.Size(); ++i)
+    if (table.Key(i).watched) rows.push_back(static_cast<uint32_t>(i));
+  return rows;
+}
+
+TEST(WatchList, EachSetReplacesTheOneBefore) {
+  std::vector<TDetailFSNFileRecord> records;
+  TNoteTable table = TableOf(kRows, records);
+  EXPECT_EQ(WatchedRows(table), (std::vector<uint32_t>{1, 2, 4}));
+  EXPECT_EQ(table.WatchedNotes(), 3u);
+  // All cases run on the one table, in this order: a mark left over from the case before shows as
+  // a row too many.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> marks;
+    std::vector<uint32_t> rows;
+  } cases[] = {
+      {"one mark per row", {1, 0, 0, 1, 0, 0}, {0, 3}},
+      {"any non-zero mark", {0, 2, 0, 0, 0, 255}, {1, 5}},
+      {"rows past the end of the marks", {0, 0, 1}, {2}},
+      {"every row", {1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5}},
+      {"only zeros", {0, 0, 0, 0, 0, 0}, {}},
+      {"marked again", {0, 1, 0, 0, 1, 0}, {1, 4}},
+      {"no marks at all", {}, {}},
+  };
+  for (const auto& c : cases) {
+    table.SetWatched(c.marks);
+    EXPECT_EQ(WatchedRows(table), c.rows) << c.name;
+    EXPECT_EQ(table.WatchedNotes(), c.rows.size()) << c.name;
+    EXPECT_EQ(FilterRows(table, {.watched = true}), c.rows) << c.name;
+  }
+  EXPECT_FALSE(TNoteFilter{.watched = true}.Empty());
+}
+
+// A note can be watched, counted twice, both or neither; neither mark changes the other.
+TEST(WatchList, IndependentOfNotesCountedTwice) {
+  const std::vector<TRow> rows = {
+      {"AB12345678", 1, 100, 9, 0, 0},               // 0: group 1
+      {"AB12345678", 1, 100, 9, 1, 0, "CNY", true},  // 1: group 1, watched
+      {"CD00000001", 1, 50, 9, 2, 0, "CNY", true},   // 2: watched, counted once
+      {"CD00000002", 1, 100, 9, 3, 0},               // 3: group 2
+      {"CD00000002", 1, 100, 9, 4, 0},               // 4: group 2
+      {"XY12345678", 1, 20, 9, 5, 0},                // 5: neither
+  };
+  std::vector<TDetailFSNFileRecord> records;
+  TNoteTable table = TableOf(rows, records);
+  const std::vector<uint32_t> twice = {0, 1, 3, 4};
+  EXPECT_EQ(FilterRows(table, {.watched = true}), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(FilterRows(table, {.duplicates = true}), twice);
+  EXPECT_EQ(FilterRows(table, {.duplicates = true, .watched = true}), (std::vector<uint32_t>{1}));
+  const TNoteTotals t = Totals(table, {2, 1, 0});
+  EXPECT_EQ(t.watched, 2u);
+  EXPECT_EQ(t.duplicates, 2u);
+
+  // Taking every note off the watch list leaves the groups alone.
+  table.SetWatched({});
+  EXPECT_EQ(table.WatchedNotes(), 0u);
+  EXPECT_EQ(table.DuplicateGroups(), 2u);
+  EXPECT_EQ(table.DuplicateNotes(), 4u);
+  EXPECT_EQ(FilterRows(table, {.duplicates = true}), twice);
+}
+
+TEST(WatchList, FilteredThenSortedThenTotalled) {
+  std::vector<TDetailFSNFileRecord> records;
+  const TNoteTable table = TableOf(kRows, records);
+  std::vector<uint32_t> rows = FilterRows(table, {.watched = true});
+  SortRows(table, rows, TSortKey::Value, true);
+  // The two notes of 100 keep their file order.
+  EXPECT_EQ(rows, (std::vector<uint32_t>{2, 4, 1}));
+  const TNoteTotals t = Totals(table, rows);
+  EXPECT_EQ(t.count, 3u);
+  EXPECT_EQ(t.watched, 3u);
+  EXPECT_EQ(t.byCurrency.at("CNY").amount, 150u);
+  EXPECT_EQ(t.byCurrency.at("USD").amount, 100u);
+  // Serials as searched: row 2 without its padding, row 1 in upper case.
+  EXPECT_EQ(t.firstSerial, "CD00000001");
+  EXPECT_EQ(t.lastSerial, "AB12999999");
+}
+
+TEST(WatchList, ClearedWithTheTable) {
+  std::vector<TDetailFSNFileRecord> records;
+  TNoteTable table = TableOf(kRows, records);
+  ASSERT_EQ(table.WatchedNotes(), 3u);
+  table.Clear();
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(table.WatchedNotes(), 0u);
+  EXPECT_TRUE(FilterRows(table, {.watched = true}).empty());
 }
 
 // Counts and amounts as digits, plain and grouped by thousands, up to the
